The two list dialogs that setup shows, one for choosing a drive and one for choosing which existing copy to replace, differ in title, wording, hint line, ChgDrive button and size. Today those differences are spread through the constructor of SetupListDialog as repeated tests of the same flag, so nobody can see what either dialog looks like without reading all of it. Please have each dialog's differences stated together in one spot, so that changing one dialog cannot easily disturb the other. Both dialogs must look and behave exactly as they do now.

The constructor turns kind into a local bool called drives and then tests it six times: for the title, the main text, the hint line, the ChgDrive button, the width and the height. Each test is harmless alone, but together they describe two dialogs in an interleaved way. To learn what the copy-choice dialog looks like, I have to collect the false side of every test, and two of those tests are if statements with opposite senses, if (drives) for the hint and if (!drives) for the button.

The resize call shows the cost best. It holds two conditional expressions with four bare numbers, and it needs a comment that restates them as 640 by 340 against 460 by 300 so that a reader can pair them up. Anyone who changes one size has to change the comment as well, and has to pick the correct arm of each conditional. The numbers belong next to the title and wording of the dialog they describe.

I will describe each dialog with one constant of a small struct, ListDialogSpec, holding the title, the text, the hint, whether there is a ChgDrive button, and the width and height. SpecFor maps the Kind to the matching constant, and it becomes the single place where the Kind is compared. The constructor then builds whatever the chosen constant says. The struct and its constants can stay in the unnamed namespace, because Kind is a public enum of SetupListDialog and nothing outside needs to know about them.

I considered splitting the constructor into two, or making a subclass per dialog. Both would duplicate or spread the shared part, which is most of the work: the list, the selection of the first row and the button wiring are the same for both kinds. Callers also construct the dialog with a Kind, and that has to keep working. Data suits this better than more code, because the two dialogs differ only in values and in whether two optional widgets exist.

The hint needs a way to say that there is none. A null pointer does that without another flag, and the constructor adds the hint label only when spec.hint is not null. The ChgDrive button stays a bool, since its caption and identifier are fixed and only its presence varies. The title is a plain C string in the struct, so it goes through QString::fromUtf8, just as WrappedLabel already does for the longer texts. Both titles are ASCII, so the resulting QString is equal to what QStringLiteral produces today.

Take Kind::SelectDrive first. At present drives is true, so the title is "Select Hard Drive", the hint is added below the list, ChgDrive is skipped and the size is 460 by 300. Afterwards SpecFor returns kSelectDriveSpec, whose hint is kSelectDriveHint, whose hasChgDrive is false and whose size is 460 and 300, so the outcome is identical. For Kind::MultipleCopies the title is "Replace which existing copy ?", there is no hint, ChgDrive sits between OK and Cancel, and the size is 640 by 340, both before and after.

The order of construction matters as much as the values. The hint must still follow the list in the layout, and ChgDrive must still be created after OK and before Cancel, because that sets its position in the row. I therefore leave each statement where it stands and replace only its condition and arguments. The remark that the copy-choice dialog is larger because its entries are folder paths is still useful, so it moves to that dialog's constant, without repeating the numbers.

The main risk is in the constants themselves. Title and text are both const char*, and width and height are both int, so swapping two neighbouring values would compile silently. A test should construct each kind and check its window title, its size before it is shown, the number of QLabel children (two for the drive dialog, one for the other), and whether a button with the controlId property kIdChgDrive exists. Those checks should hold with the present constructor too, which makes them a fair guard for this restructuring.

@@ -25,6 +25,40 @@
     "drive.  Please select which one is to be replaced by this setup program then click OK -OR- "
     "click ChgDrive to search a different drive -OR- click Cancel to stop setup.";
 
+// What differs between the two list dialogs. The constructor builds from these values and does not
+// test the Kind itself.
+struct ListDialogSpec {
+  const char* title;
+  const char* text;
+  // The line under the list, or nullptr for a dialog without one.
+  const char* hint;
+  bool hasChgDrive;
+  int width;
+  int height;
+};
+
+const ListDialogSpec kSelectDriveSpec = {
+    "Select Hard Drive",
+    kSelectDriveText,
+    kSelectDriveHint,
+    /*hasChgDrive=*/false,
+    /*width=*/460,
+    /*height=*/300,
+};
+// Wider and taller than the drive dialog, since its entries are folder paths.
+const ListDialogSpec kMultipleCopiesSpec = {
+    "Replace which existing copy ?",
+    kMultipleCopiesText,
+    /*hint=*/nullptr,
+    /*hasChgDrive=*/true,
+    /*width=*/640,
+    /*height=*/340,
+};
+
+const ListDialogSpec& SpecFor(SetupListDialog::Kind kind) {
+  return kind == SetupListDialog::Kind::SelectDrive ? kSelectDriveSpec : kMultipleCopiesSpec;
+}
+
 QLabel* WrappedLabel(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setWordWrap(true);
@@ -36,12 +70,11 @@
 SetupListDialog::SetupListDialog(Kind kind, const std::vector<std::string>& entries,
                                  QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)) {
-  const bool drives = kind == Kind::SelectDrive;
-  setWindowTitle(drives ? QStringLiteral("Select Hard Drive")
-                        : QStringLiteral("Replace which existing copy ?"));
+  const ListDialogSpec& spec = SpecFor(kind);
+  setWindowTitle(QString::fromUtf8(spec.title));
   setFont(SetupDialogFont());
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(WrappedLabel(drives ? kSelectDriveText : kMultipleCopiesText, this));
+  layout->addWidget(WrappedLabel(spec.text, this));
 
   SetControlId(list_, kIdList);
   for (const std::string& entry : entries) list_->addItem(QString::fromStdString(entry));
@@ -49,7 +82,7 @@
   // index 0.
   if (!entries.empty()) list_->setCurrentRow(0);
   layout->addWidget(list_);
-  if (drives) layout->addWidget(WrappedLabel(kSelectDriveHint, this));
+  if (spec.hint != nullptr) layout->addWidget(WrappedLabel(spec.hint, this));
   // A double-click closes the dialog as OK, and Choice() then takes whatever row is current.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { done(kIdOk); });
 
@@ -65,12 +98,10 @@
     return button;
   };
   addButton(QStringLiteral("OK"), kIdOk)->setDefault(true);
-  if (!drives) addButton(QStringLiteral("ChgDrive"), kIdChgDrive);
+  if (spec.hasChgDrive) addButton(QStringLiteral("ChgDrive"), kIdChgDrive);
   addButton(QStringLiteral("Cancel"), kIdCancel);
   layout->addLayout(buttons);
-  // The copy-choice dialog is wider and taller: 640 by 340 against 460 by 300, since its entries
-  // are folder paths.
-  resize(drives ? 460 : 640, drives ? 300 : 340);
+  resize(spec.width, spec.height);
 }
 
 ListChoice SetupListDialog::Choice() const {
